The picture quiz tests look closely at the first turn and then mostly trust the rest of the set. A wrong pick always lands on the first wrong card, only one turn is ever lost and replayed, short sets are tried at one length, and no test plays a second set after a checkpoint. Extend the tests to cover the whole course of play: later turns, each wrong card, a set whose words are all missed once, a balance of exactly the price, shorter sets and small categories, the following set, and leaving or restarting midway. Keep the existing checks.

The quiz is a sequence of turns, but the tests examine that sequence unevenly. The loop in FiveRightPicksAskEachWordOnceAndReachTheCheckpoint notes the asked word, confirms that the checkpoint is not up yet, picks the right card and compares the bar. It does not look at the cards, the question or the recording, so a later turn that dealt the asked word twice, or kept the old question on screen, would pass there. Later turns depend on what earlier ones have used up, so they deserve the same attention as the first.

The wrong pick has a similar blind spot. PickWrong starts at card 1 and stops at the first card that is neither the right one nor empty. If the right card is 2 and all four cards are filled, it always touches card 1; if the right card is 1, it always touches card 2. Card 4 can never be the wrong card on a full table, and card 3 cannot be either, so a handler bound wrongly on those cards would go unnoticed.

That search also relies on a wrong card being there. Suppose cardWord is 1, 0, 0, 0 and selectedCard is 1: the loop skips card 1 as right and cards 2 to 4 as empty, then reads cardWord[4], which is outside the array. The comment admits as much. No case I plan needs a wrong pick in a one-word category, but a helper that is about to take a choice of card should report a missing card as a test failure instead of reading past the end.

I therefore split the search from the click. WrongCards collects, in card order, the cards that hold a word other than the asked one, and PickWrong takes an index into that list, defaulting to 0. Existing calls keep picking the same card as before. With selectedCard 2 and four filled cards the list is 1, 3, 4, so index 0 still gives card 1, while index 2 now gives card 4. In the one-word example the list is empty, so the helper records a failure and returns 0.

For the turns themselves I want one statement of what a playable turn looks like. ExpectFairTurn goes over the four cards and requires that a card is visible exactly when cardWord gives it a word, that its picture belongs to that word, and that the asked word is on selectedCard and on no other card. It also requires the expected number of filled cards and as many different words. GameQuizManager.h documents cardWord as the word id shown on each card, with 0 for a card left out, so the check follows the documented meaning of the field.

The alternative is to repeat the picture-set comparison from the short-set test wherever a turn matters. That comparison proves that four pictures differ, but not that they match cardWord or that the asked word is on the card the quiz treats as right. Since each picture has to equal the path built from its own id, and the ids have to differ, the new helper implies the old distinctness check and nothing is loosened by using it there.

In the five-pick loop I also compare txtWord and the last clip played before each pick. A fresh turn writes the word's name followed directly by a question mark, and its recording is under words/soundsfr with the word id. The wait in PickRight is 0.1 s longer than the time an answer shows, so the next turn has started by the time the loop looks again. I do not apply this text check to a replayed turn, because the resumed question has a space before its question mark.

Repeated losses need a test of their own. UseCoinsReplaysTheSameTurnForTenCoins loses one turn and pays once. The new case starts with 60 coins, misses each of the five words once, pays, checks that word and pictures are unchanged, and then answers correctly. The balance goes 50, 40, 30, 20, 10, and the bar still reads one less than the turn number after each payment, because a lost attempt must not count as progress. At the end the set pays the ordinary 35 points, with five wrong and five right sounds. The index of the wrong card varies with the turn, so the replay is tried from different cards as well.

The coin table has a gap exactly at the price. It goes from 5 coins, which leave -5, to 30 coins, which leave 20. A balance of 10 leaves 0, and that is the one value where a comparison with zero that includes equality would wrongly enable the button after a payment. I add it, together with 1 coin, the smallest balance the button accepts, which leaves -9. The table also compares the stored totalCoins after paying, since a balance that is right only in memory would come back wrong later.

Short sets become a loop over one to four remaining words. For one remaining word, words 1 to 99 are marked done and only word 100 may be asked, so all three wrong answers have to come from played words. With three remaining the values are those the test uses today: 0 / 3 on the bar, words 98 to 100, a double payment of 70. The payment stays 70 at every length, because the amount does not depend on how many words the set holds and each of these sets completes the category.

The small-category test gets the same treatment for two and three words. Its name speaks of two words on two cards, so I rename it to match the wider case. After the replay I keep counting the groupCard frames, as the test does now, because the frames are what would betray an empty card coming back. I leave out a one-word category: no wrong pick is possible there, so it could not exercise the replay that this test is about.

The step from one set to the next is also worth a test. After the first checkpoint the back key leads to result, and its continue button opens the quiz again. That second set should hold words 6 to 10 and ask each once. The second checkpoint pays another 35, so the total is 70, words 1 to 10 are stored as done, and word 11 is still open. Mission 2, which needs 50 points, is completed by then, though neither set reaches 50 alone. I do not assert the coin balance, because the result screen lies in between and its effect on coins would still have to be checked.

Leaving and restarting midway complete the picture. The back-key table gains a replayed turn and the last turn after four right picks; both should lead to start with 0 points, since points are added only at the checkpoint. The restart test runs with no right picks and with two. In the second run the words already answered must return to the set as well, giving 1 to 5 again, because no status is saved before the checkpoint. Both tables call Fresh for each case, so no progress leaks between runs.

None of this touches the quiz itself, and the new expectations extend rules the present checks already state: ten coins per replay, statuses stored at the checkpoint, 35 points or twice that. Where an outcome rests on code beyond these tests, such as how wrong answers are topped up for a single remaining word, the expected result comes from the documented card contract and not from an internal detail. Cards are dealt at random, so the checks compare relations between fields and never assume a fixed position for the right card.

@@ -64,29 +64,74 @@
   }
   std::string ParentName(const std::string& name) { return engine::Find(name)->parent()->name; }
 
+  // The ids of the words of the current set, in the order the set was put together.
+  std::vector<int> SetIDs() {
+    std::vector<int> ids;
+    for (const auto& word : Quiz().secondCopyList) ids.push_back(word->wordID);
+    return ids;
+  }
+  // What holds for any turn that waits for a pick: `filled` cards show a word, each a different one
+  // and with its own picture, and the asked word is on the right card only.
+  void ExpectFairTurn(int filled = GameQuizManager::kCards) {
+    GameQuizManager& quiz = Quiz();
+    std::set<int> words;
+    int shown = 0;
+    for (int card = 1; card <= GameQuizManager::kCards; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      int word = quiz.cardWord[card - 1];
+      EXPECT_EQ(Visible("imgWord" + std::to_string(card)), word != 0);
+      if (word == 0) continue;
+      ++shown;
+      words.insert(word);
+      EXPECT_EQ(CardPicture(card), "words/images/" + std::to_string(word));
+      EXPECT_EQ(word == quiz.targetWord, card == quiz.selectedCard);
+    }
+    EXPECT_EQ(shown, filled);
+    EXPECT_EQ(words.size(), static_cast<std::size_t>(filled));
+  }
+
+  void PickCard(int card) {
+    Run("click imgWord" + std::to_string(card));
+    Run("wait " + std::to_string(kAnswerSeconds));
+  }
   void PickRight() {
     // selectedCard is the number, from 1 to 4, of the card with the asked word. It is read at the
     // moment of the click because it changes with each turn.
-    Run("click imgWord" + std::to_string(Quiz().selectedCard));
-    Run("wait " + std::to_string(kAnswerSeconds));
-  }
-  // Picks the first card that shows a word other than the asked one.
-  int PickWrong() {
+    PickCard(Quiz().selectedCard);
+  }
+  // The cards that show a word other than the asked one, in card order. A card with word 0 is empty
+  // and can't be picked.
+  std::vector<int> WrongCards() {
     GameQuizManager& quiz = Quiz();
-    // Skips the right card and any card with word 0, which is empty. If card 1 is right and card 2
-    // is empty, card 3 is tried next. At least one other card must hold a word, or the search
-    // would run past the fourth.
-    int card = 1;
-    while (card == quiz.selectedCard || quiz.cardWord[card - 1] == 0) ++card;
-    Run("click imgWord" + std::to_string(card));
-    Run("wait " + std::to_string(kAnswerSeconds));
-    return card;
-  }
-  void PlaySetRight(int picks) {
-    for (int i = 0; i < picks; ++i) PickRight();
-  }
-
-
+    std::vector<int> cards;
+    for (int card = 1; card <= GameQuizManager::kCards; ++card)
+      if (card != quiz.selectedCard && quiz.cardWord[card - 1] != 0) cards.push_back(card);
+    return cards;
+  }
+  // Picks one of the wrong cards, by default the first, and returns its number.
+  int PickWrong(int nth = 0) {
+    std::vector<int> cards = WrongCards();
+    if (nth >= static_cast<int>(cards.size())) {
+      ADD_FAILURE() << "no wrong card at index " << nth << ", the turn has " << cards.size();
+      return 0;
+    }
+    PickCard(cards[nth]);
+    return cards[nth];
+  }
+  // Continues from the reward panel with coins; the lost turn is on screen again afterwards.
+  void PayForReplay() {
+    Run("click btnUseCoins");
+    Run("frames 1");
+  }
+  // Returns the words asked on the way, each noted before its pick moves on to the next one.
+  std::set<int> PlaySetRight(int picks) {
+    std::set<int> asked;
+    for (int i = 0; i < picks; ++i) {
+      asked.insert(Quiz().targetWord);
+      PickRight();
+    }
+    return asked;
+  }
 };
 
 TEST_F(QuizTest, FirstTurnAsksAWordOfTheSetOverFourDistinctPicturesOfTheSet) {
@@ -136,7 +181,12 @@
   for (int pick = 1; pick <= 5; ++pick) {
     // Noted before the pick, since the pick moves on to the next word.
     asked.insert(Quiz().targetWord);
+    SCOPED_TRACE("pick " + std::to_string(pick));
     EXPECT_FALSE(Visible("checkpoint")) << "before pick " << pick;
+    // Each turn deals its own cards, writes its own question and speaks it, not just the first one.
+    ExpectFairTurn();
+    EXPECT_EQ(TextOf("txtWord"), GlobalsManager::GetWordName(WordAt(Quiz().targetWord)) + "?");
+    EXPECT_EQ(audio_->PlayedClips().back(), "words/soundsfr/" + std::to_string(Quiz().targetWord));
     PickRight();
     // After the fifth pick the checkpoint hides the bar, so it is compared only for picks 1 to 4.
     if (pick < 5) {
@@ -175,6 +225,33 @@
   Run("click btnContinue");
   Run("frames 2");
   EXPECT_TRUE(Requested("gameQuizResult"));
+}
+
+TEST_F(QuizTest, TheSetAfterACheckpointAsksTheNextFiveWords) {
+  Open("gameQuiz");
+  PlaySetRight(5);
+  Run("wait " + std::to_string(kWinSeconds));
+  Run("back");
+  driver_.Settle();
+  ASSERT_EQ(Scene(), "result");
+  Run("click btnContinue");
+  driver_.Settle();
+  ASSERT_EQ(Scene(), "gameQuiz");
+
+  EXPECT_FALSE(Visible("checkpoint"));
+  EXPECT_EQ(TextOf("txtBar"), "0 / 5");
+  EXPECT_EQ(SetIDs(), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(PlaySetRight(5), (std::set<int>{6, 7, 8, 9, 10}));
+
+  EXPECT_TRUE(Visible("checkpoint"));
+  // The label names what this set paid, while the total has grown by both sets.
+  EXPECT_EQ(TextOf("txtPoints"), "+35  points");
+  EXPECT_EQ(GlobalsManager::points, 70);
+  EXPECT_EQ(engine::Prefs().GetInt("points"), 70);
+  // "Reach 50 points" needs both sets, since neither pays 50 alone.
+  EXPECT_TRUE(GlobalsManager::missionList[1]->isCompleted);
+  for (int id = 1; id <= 10; ++id) EXPECT_EQ(StoredStatus(id, "quizStatus"), 1) << id;
+  EXPECT_EQ(StoredStatus(11, "quizStatus"), 0);
 }
 
 TEST_F(QuizTest, AfterALearnSessionTheResultShowsTheQuizSetAndContinuesTheQuiz) {
@@ -241,6 +318,26 @@
   EXPECT_EQ(engine::Prefs().GetString("words"), "");
 }
 
+TEST_F(QuizTest, EachWrongCardLosesTheTurnAlike) {
+  // A full table has three wrong cards, and each has its own click to get wrong.
+  for (int nth = 0; nth < 3; ++nth) {
+    SCOPED_TRACE(nth);
+    Fresh();
+    Open("gameQuiz");
+    ASSERT_EQ(WrongCards().size(), 3u);
+    int right = Quiz().selectedCard;
+    int touched = PickWrong(nth);
+
+    EXPECT_NE(touched, right);
+    EXPECT_EQ(ParentName("wrong"), "imgWord" + std::to_string(touched));
+    EXPECT_EQ(ParentName("correct"), "imgWord" + std::to_string(right));
+    EXPECT_EQ(ParentName("txtPanel"), "imgWord" + std::to_string(right));
+    EXPECT_TRUE(Visible("panelReward"));
+    EXPECT_EQ(audio_->PlayedClips().back(), "sounds/wrong");
+    EXPECT_EQ(GlobalsManager::points, 0);
+  }
+}
+
 TEST_F(QuizTest, UseCoinsReplaysTheSameTurnForTenCoins) {
   Open("gameQuiz");
   PickRight();
@@ -251,8 +348,7 @@
   int asked = quiz.targetWord;
   PickWrong();
 
-  Run("click btnUseCoins");
-  Run("frames 1");
+  PayForReplay();
   EXPECT_FALSE(Visible("panelReward"));
   EXPECT_EQ(GlobalsManager::totalCoins, 10);
   EXPECT_EQ(engine::Prefs().GetInt("totalCoins"), 10);
@@ -273,6 +369,39 @@
   EXPECT_NE(Quiz().targetWord, asked);
 }
 
+TEST_F(QuizTest, ASetWithEachWordMissedOnceStillReachesItsCheckpoint) {
+  // Five replays cost 50 coins, so the balance stays above 0 and the button usable throughout.
+  GlobalsManager::totalCoins = 60;
+  Open("gameQuiz");
+  std::set<int> asked;
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    int word = Quiz().targetWord;
+    std::vector<std::string> pictures = CardPictures();
+    asked.insert(word);
+    // Varies the wrong card from turn to turn.
+    PickWrong(turn % 3);
+    EXPECT_TRUE(Visible("panelReward"));
+
+    PayForReplay();
+    EXPECT_FALSE(Visible("panelReward"));
+    EXPECT_EQ(GlobalsManager::totalCoins, 60 - 10 * turn);
+    EXPECT_EQ(Quiz().targetWord, word);
+    EXPECT_EQ(CardPictures(), pictures);
+    ExpectFairTurn();
+    // The lost attempt is no progress: the bar still counts the turns won before this one.
+    EXPECT_EQ(TextOf("txtBar"), std::to_string(turn - 1) + " / 5");
+    PickRight();
+  }
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Visible("checkpoint"));
+  EXPECT_EQ(TextOf("txtPoints"), "+35  points");
+  EXPECT_EQ(GlobalsManager::points, 35);
+  std::vector<std::string> played = audio_->PlayedClips();
+  EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/wrong"), 5);
+  EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/correct"), 5);
+}
+
 TEST_F(QuizTest, TheContinueButtonFollowsTheCoinBalance) {
   struct Case {
     int coins;
@@ -280,8 +409,10 @@
     int after;  // balance after paying, when usable
   };
   // The button needs a balance above 0, not the full price of 10: 5 coins are enough and leave -5,
-  // after which it is disabled. 30 coins leave 20, and it stays usable.
-  for (Case c : {Case{0, false, 0}, Case{-5, false, -5}, Case{5, true, -5}, Case{30, true, 20}}) {
+  // after which it is disabled. A single coin is enough too. Exactly 10 coins leave 0, which
+  // disables it as well. 30 coins leave 20, and it stays usable.
+  for (Case c : {Case{0, false, 0}, Case{-5, false, -5}, Case{1, true, -9}, Case{5, true, -5}, Case{10, true, 0},
+                 Case{30, true, 20}}) {
     SCOPED_TRACE(c.coins);
     Fresh();
     GlobalsManager::totalCoins = c.coins;
@@ -294,9 +425,9 @@
       EXPECT_EQ(GlobalsManager::totalCoins, c.coins);
       continue;
     }
-    Run("click btnUseCoins");
-    Run("frames 1");
+    PayForReplay();
     EXPECT_EQ(GlobalsManager::totalCoins, c.after);
+    EXPECT_EQ(engine::Prefs().GetInt("totalCoins"), c.after);
     // A second wrong pick opens the panel again, which must read the new balance and not the one
     // from its first opening.
     PickWrong();
@@ -318,43 +449,54 @@
 }
 
 TEST_F(QuizTest, AShortSetTopsUpItsDecoysAndReachesItsCheckpoint) {
-  // Only words 98 to 100 are left, so the set is three long. Four cards still need four pictures,
-  // and the fourth comes from a word already played, which is never the one asked.
-  MarkQuizDone(1, 97);
-  Open("gameQuiz");
-  EXPECT_EQ(TextOf("txtBar"), "0 / 3");
-  for (int pick = 1; pick <= 3; ++pick) {
-    std::vector<std::string> pictures = CardPictures();
-    EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 4u) << "pick " << pick;
-    EXPECT_TRUE(Quiz().targetWord >= 98) << Quiz().targetWord;
-    PickRight();
-  }
-  EXPECT_TRUE(Visible("checkpoint"));
-  // Three words pay the same as five, and completing the category doubles 35 to 70.
-  EXPECT_EQ(TextOf("txtPoints"), "+70  points");
-  for (int id = 98; id <= 100; ++id) EXPECT_EQ(StoredStatus(id, "quizStatus"), 1) << id;
-  EXPECT_EQ(StoredStatus(1, "quizStatus"), 1);
-  EXPECT_EQ(GlobalsManager::wordQuizList.size(), 3u);
-}
-
-TEST_F(QuizTest, ACategoryOfTwoWordsPlaysOnTwoCards) {
-  // With two words there is only one possible wrong answer, so two cards stay empty and hidden.
-  // The replay after paying must hide them as well.
-  GlobalsManager::wordList.resize(2);
-  Open("gameQuiz");
-  EXPECT_EQ(TextOf("txtBar"), "0 / 2");
-  int shown = 0;
-  for (int card = 1; card <= 4; ++card) shown += Visible("imgWord" + std::to_string(card));
-  EXPECT_EQ(shown, 2);
-  PickWrong();
-  Run("click btnUseCoins");
-  Run("frames 1");
-  shown = 0;
-  for (int card = 1; card <= 4; ++card) shown += Visible("groupCard" + std::to_string(card));
-  EXPECT_EQ(shown, 2);
-  PlaySetRight(2);
-  EXPECT_TRUE(Visible("checkpoint"));
-  EXPECT_EQ(TextOf("txtPoints"), "+70  points");
+  // The last words of the category, up to word 100, are left, so the set is only that long. Four
+  // cards still need four pictures, and what the set can't fill comes from words already played,
+  // which are never the one asked.
+  for (int left = 1; left <= 4; ++left) {
+    SCOPED_TRACE("words left: " + std::to_string(left));
+    Fresh();
+    int first = 101 - left;
+    MarkQuizDone(1, first - 1);
+    Open("gameQuiz");
+    EXPECT_EQ(TextOf("txtBar"), "0 / " + std::to_string(left));
+    std::set<int> asked;
+    for (int pick = 1; pick <= left; ++pick) {
+      SCOPED_TRACE("pick " + std::to_string(pick));
+      EXPECT_FALSE(Visible("checkpoint"));
+      ExpectFairTurn();
+      EXPECT_TRUE(Quiz().targetWord >= first) << Quiz().targetWord;
+      asked.insert(Quiz().targetWord);
+      PickRight();
+    }
+    EXPECT_EQ(asked.size(), static_cast<std::size_t>(left));
+    EXPECT_TRUE(Visible("checkpoint"));
+    // A short set pays the same as five words, and completing the category doubles 35 to 70.
+    EXPECT_EQ(TextOf("txtPoints"), "+70  points");
+    for (int id = first; id <= 100; ++id) EXPECT_EQ(StoredStatus(id, "quizStatus"), 1) << id;
+    EXPECT_EQ(StoredStatus(1, "quizStatus"), 1);
+    EXPECT_EQ(GlobalsManager::wordQuizList.size(), static_cast<std::size_t>(left));
+  }
+}
+
+TEST_F(QuizTest, ACategoryOfFewWordsPlaysOnAsManyCards) {
+  // Two or three words give too few wrong answers for four cards, so the other cards stay empty and
+  // hidden. The replay after paying must hide them as well.
+  for (int words : {2, 3}) {
+    SCOPED_TRACE(words);
+    Fresh();
+    GlobalsManager::wordList.resize(words);
+    Open("gameQuiz");
+    EXPECT_EQ(TextOf("txtBar"), "0 / " + std::to_string(words));
+    ExpectFairTurn(words);
+    PickWrong();
+    PayForReplay();
+    int shown = 0;
+    for (int card = 1; card <= 4; ++card) shown += Visible("groupCard" + std::to_string(card));
+    EXPECT_EQ(shown, words);
+    EXPECT_EQ(PlaySetRight(words).size(), static_cast<std::size_t>(words));
+    EXPECT_TRUE(Visible("checkpoint"));
+    EXPECT_EQ(TextOf("txtPoints"), "+70  points");
+  }
 }
 
 TEST_F(QuizTest, ACategoryWithoutWordsGoesBackToStart) {
@@ -370,17 +512,20 @@
     const char* when;
     int rightPicks;
     bool wrongPick;
+    bool replay;  // pays to play the lost turn again
     const char* scene;
   };
-  // Only a finished set leads to result and has paid points. The single right pick in the second
-  // case earns nothing, because points are added at the checkpoint.
-  for (Case c : {Case{"playing", 0, false, "start"}, Case{"reward panel", 1, true, "start"},
-                 Case{"checkpoint", 5, false, "result"}}) {
+  // Only a finished set leads to result and has paid points. Right picks of an unfinished set earn
+  // nothing, not even four of five, because points are added at the checkpoint.
+  for (Case c : {Case{"playing", 0, false, false, "start"}, Case{"reward panel", 1, true, false, "start"},
+                 Case{"replayed turn", 1, true, true, "start"}, Case{"last turn", 4, false, false, "start"},
+                 Case{"checkpoint", 5, false, false, "result"}}) {
     SCOPED_TRACE(c.when);
     Fresh();
     Open("gameQuiz");
     PlaySetRight(c.rightPicks);
     if (c.wrongPick) PickWrong();
+    if (c.replay) PayForReplay();
     Run("back");
     Run("frames 2");
     EXPECT_TRUE(Requested(c.scene));
@@ -401,20 +546,25 @@
 }
 
 TEST_F(QuizTest, RestartFromTheRewardPanelPlaysTheSameUnplayedWordsAgain) {
-  Open("gameQuiz");
-  PickWrong();
-  // The restart leads to a scene of the same name, so the load counter is what proves that it was
-  // really loaded again.
-  int loads = engine::Engine::Get().SceneLoadCount();
-  Run("click btnRewardRestart");
-  driver_.Settle();
-  EXPECT_EQ(Scene(), "gameQuiz");
-  EXPECT_EQ(engine::Engine::Get().SceneLoadCount(), loads + 1);
-  EXPECT_EQ(TextOf("txtBar"), "0 / 5");
-  std::vector<int> set;
-  for (const auto& word : Quiz().secondCopyList) set.push_back(word->wordID);
-  // No status was saved, so the same first five words are still unplayed and form the set again.
-  EXPECT_EQ(set, (std::vector<int>{1, 2, 3, 4, 5}));
+  // Words answered right before the loss come back too, so the restart is tried without and with
+  // some of them.
+  for (int rightPicks : {0, 2}) {
+    SCOPED_TRACE(rightPicks);
+    Fresh();
+    Open("gameQuiz");
+    PlaySetRight(rightPicks);
+    PickWrong();
+    // The restart leads to a scene of the same name, so the load counter is what proves that it was
+    // really loaded again.
+    int loads = engine::Engine::Get().SceneLoadCount();
+    Run("click btnRewardRestart");
+    driver_.Settle();
+    EXPECT_EQ(Scene(), "gameQuiz");
+    EXPECT_EQ(engine::Engine::Get().SceneLoadCount(), loads + 1);
+    EXPECT_EQ(TextOf("txtBar"), "0 / 5");
+    // No status was saved, so the same first five words are still unplayed and form the set again.
+    EXPECT_EQ(SetIDs(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
 }
 
 }  // namespace
